On a screen with display scaling, what is drawn on a data window's surface looks coarse. The surface keeps one image pixel per widget coordinate, so at 200 % each pixel is blown up, next to sharp controls. Lines, text and rectangles should be drawn at the screen's own resolution, with coordinates meaning what they mean today. Outlines should still lie on the filled area. Moving the window to a finer screen must keep what is already drawn. At 100 % nothing should change. On scaled screens the image that the surface hands out may have more pixels than the window has coordinates.

The surface paints into `image_` and copies it to the widget in `paintEvent`. `fitWindow` makes that image exactly as many pixels wide and high as `parentWidget()->size()`, or larger if it was larger before. Qt reports widget sizes in device-independent units, and the image never gets a device pixel ratio, so it holds one pixel per unit whatever the screen is.

On a screen with ratio 1 that is right. On a screen with ratio 2, a window of 300 by 200 units covers 600 by 400 device pixels, but `image_` is still 300 by 200. `painter.drawImage(0, 0, image_)` then stretches each image pixel over a block of 2 by 2 device pixels. The detail is lost when the line is drawn, so nothing in `paintEvent` alone can bring it back.

Qt already has the tool for this: a `QImage` can carry its own `devicePixelRatio`, and a `QPainter` on such an image accepts device-independent coordinates and scales them itself. With ratio 2 the same window gets a 600 by 400 image, and `drawLine(position_, p)` keeps its arguments. The alternative is to multiply positions, pen widths and font sizes by hand in each drawing call. That would spread the ratio over the whole class and is easy to get wrong. Callers such as the data window's line and rectangle drawing pass plain coordinates, and they can go on doing so.

The growing rule has to work in image pixels now. I move it out of `fitWindow` into a file-local `growImage`, which takes the image, the wanted size and the ratio. It rounds the needed pixels up, because 301 units at ratio 1.25 give 376.25 pixels and rounding down would leave the last unit partly uncovered. It then takes the larger value per side, as the present code does with `expandedTo`. The example from the present comment still holds at ratio 1: a 300x200 image and a 200x250 window give 300x250.

The ratio can also change while the surface exists, when the user drags the window to another screen. The event filter follows resizes of the parent, and a move between screens need not change the size in units, so I cannot rely on it. A window that arrives on another screen should be painted anew there, so `paintEvent` is a dependable place to compare. It calls `growImage` with `devicePixelRatioF()` before it opens its painter. When neither the ratio nor the pixel size has to grow, `growImage` returns at once. This also avoids a dedicated ratio event, which only newer Qt versions offer.

Going to a coarser screen needs a decision. Reducing the image would throw detail away, and coming back would leave the drawing blurred for good. The class already says that its image never shrinks, so I treat the ratio the same way: `growImage` takes the maximum of the screen's ratio and the image's. The cost is that a ratio 2 image is scaled down when it is shown at ratio 1. For that case I switch on `SmoothPixmapTransform`, so that pixels are averaged and a thin line does not fall between the samples.

What is already on the image when the ratio rises has to be kept as well. `growImage` draws the old image into the new one at the origin, and because both carry their ratio, the old drawing lands at the same coordinates. It stays as coarse as it was, since only pixels were kept and not the calls. The same holds for anything drawn before the window is first shown on a finer screen. Recording and replaying the calls would cure that, but it is a much larger change than this need justifies.

There is one trap in the outlines. At ratio 1, a line one unit wide at x = 10 without antialiasing fills pixel column 10, to the right of the mathematical coordinate. At ratio 2 the pen is two image pixels wide and can be centred exactly on image coordinate 20, so it should fill columns 19 and 20. The unit at 10 consists of columns 20 and 21, so the line sits half a unit too far left.

For `rectangle` this would show. With left 10 and right 20, the filled area covers units 10 to 19, which are image columns 20 to 39 at ratio 2. The reduced outline runs from x = 10 to x = 19, so it would fill columns 19 and 20 on the left, one column outside the fill, and columns 37 and 38 on the right, with a strip of fill beyond it. Shifting the painter by half a unit puts the edges on columns 20 to 21 and 38 to 39, exactly on the filled area.

The shift is only right for odd pen widths. A pen of width 2 at coordinate 10 covers the units 9 and 10 with or without scaling, so it needs no correction. At ratio 1 I must not shift at all, because present results have to stay as they are. A small helper, `centreOddPen`, checks both conditions, and `lineTo` and `rectangle` call it just before they draw with the pen. A pen with line style 5 never gets there in `rectangle`, because that branch is skipped.

Two consequences remain. Memory grows with the square of the ratio: 800 by 600 units take about 1.9 MB at four bytes per pixel, and about 7.7 MB at ratio 2. Also, `image()` returns this image, so a reader on a scaled screen gets more pixels and has to respect `devicePixelRatio()`. Text positions are probably unaffected, since the painter takes them in widget coordinates too, but that still has to be checked on a scaled screen.

A test at ratio 1 should pin down that the image size equals the window size and that lines and outlines fill the same pixels as before. A run with `QT_SCALE_FACTOR=2` should check that a 300 by 200 window gives a 600 by 400 image. It should also check that the outline of a rectangle from 10 to 20 begins at column 20 and ends at column 39. Making the window smaller must leave the image size alone in both runs.

@@ -3,17 +3,58 @@
  * widget. The drawing calls paint into the image and then request an update. An event filter on
  * the parent window follows its resizes; the image grows when needed but never shrinks, so
  * drawings outside a reduced window are kept.
+ *
+ * Coordinates are widget pixels, Qt's device-independent unit. The image holds as many image pixels
+ * per widget pixel as the finest screen the window has been painted on, so that drawings are sharp
+ * on scaled screens; like the size, this ratio never goes down.
  */
 #include "platform/gui/surface.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/gui/data_window.h"
 #include "platform/runtime/cp1252.h"
 
 namespace zorv {
+
+namespace {
+
+// `size` times `scale`, rounded up so that a partly covered pixel is not lost.
+QSize scaledUp(QSize size, qreal scale) {
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Grows `image` until it covers `size` widget pixels at `ratio` image pixels each, keeping what is
+// drawn on it. Neither its size nor its ratio is ever reduced.
+void growImage(QImage& image, QSize size, qreal ratio) {
+    const qreal oldRatio = image.devicePixelRatio();
+    const qreal newRatio = std::max(ratio, oldRatio);
+    // Each side takes the larger value: at ratio 1, a 300x200 image and a 200x250 window give
+    // 300x250.
+    const QSize pixels =
+        scaledUp(size, newRatio).expandedTo(scaledUp(image.size(), newRatio / oldRatio));
+    if (pixels == image.size() && newRatio == oldRatio) return;
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(newRatio);
+    grown.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, image);
+    }
+    image = grown;
+}
+
+// At ratio 1 a line of width 1 at x = 10 fills column 10. At a higher ratio it would be centred on
+// the left edge of that column, so pens of odd width are moved half a widget pixel.
+void centreOddPen(QPainter& painter, int penWidth) {
+    if (painter.device()->devicePixelRatioF() > 1 && penWidth % 2 != 0) painter.translate(0.5, 0.5);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* window) : QWidget(window), font_(window->font()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,15 +69,7 @@
     // At least 1 by 1, because an empty QImage cannot be painted on.
     const QSize size = parentWidget()->size().expandedTo(QSize(1, 1));
     setGeometry(QRect(QPoint(0, 0), size));
-    if (image_.size() == size) return;
-    // Each side takes the larger value: a 300x200 image and a 200x250 window give 300x250.
-    QImage grown(size.expandedTo(image_.size()), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    if (!image_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = grown;
+    growImage(image_, size, devicePixelRatioF());
 }
 
 bool Surface::eventFilter(QObject* watched, QEvent* event) {
@@ -45,7 +78,12 @@
 }
 
 void Surface::paintEvent(QPaintEvent*) {
+    // A move to a finer screen need not resize the window, so the ratio is checked here as well.
+    growImage(image_, size(), devicePixelRatioF());
     QPainter painter(this);
+    // On a coarser screen the image is scaled down; averaging keeps thin lines from vanishing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          image_.devicePixelRatio() > devicePixelRatioF());
     painter.drawImage(0, 0, image_);
 }
 
@@ -62,6 +100,7 @@
     {
         QPainter painter(&image_);
         painter.setPen(pen_.toQPen());
+        centreOddPen(painter, pen_.width());
         painter.drawLine(position_, p);
     }
     position_ = p;
@@ -83,8 +122,8 @@
 }
 
 void Surface::rectangle(int left, int top, int right, int bottom) {
-    // QRect includes both corners, hence the minus one: 10 to 20 covers pixels 10 to 19, and equal
-    // coordinates leave nothing to draw.
+    // QRect includes both corners, hence the minus one: 10 to 20 covers widget pixels 10 to 19, and
+    // equal coordinates leave nothing to draw.
     const QRect r = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                           QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
     if (r.isEmpty()) return;
@@ -95,7 +134,8 @@
         if (pen_.lineStyle() != 5) {
             painter.setPen(pen_.toQPen());
             painter.setBrush(Qt::NoBrush);
-            // An outline drawn by drawRect reaches one pixel further right and down, so the
+            centreOddPen(painter, pen_.width());
+            // An outline drawn by drawRect reaches one widget pixel further right and down, so the
             // rectangle is reduced to keep it on the filled area.
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
